The parameterised face-choice test draws the same 640 by 480 test patterns and cuts the same faces from them again for step after step. Its step loop should do that work once for each frame shown, so the test costs less, while checking the same faces as today.

Each step of the loop whose seed is not negative calls patternPicture(640, 480, step.seed) to give the camera its frame. The expected thumbnails then come from the cut lambda, which calls patternPicture again for the seed it is given and passes the result to cutFace. One pattern is 307,200 pixels, and the lambda runs once for each face whose seed is not negative. A face that keeps its thumbnail through several steps therefore has its expected picture rebuilt in every one of them, although the same seed gives the same picture.

The frame handed to the camera is the picture the expected cut has to come from, so I make the cut where the frame is made and store it under the seed. Later steps look it up. Remembering the previous seed of each face would also save work, but it needs two more variables and still draws the pattern a second time after setFrame. Storing the placeholder under -1 lets both face checks use one plain lookup. It also makes the lambda's branch for a negative seed unnecessary, which the conditional in the checks never reaches anyway.

Take a step with seed 3 whose faces hold 2 and 3. At present it draws three patterns and makes two cuts; with the stored cuts it draws one pattern and makes one cut, because the cut for 2 is already there. A step with seed -1, face1Seed 2 and face2Seed -1 draws one pattern and makes one cut at present, and afterwards it does neither. The comparisons still use cutFace with the rectangle from (164, 33) to (475, 448), so they demand the same pixels.

The lookup adds one condition: a face may only name a seed that the same step or an earlier one has shown. A face cannot hold a cut of a frame the camera never gave, so the run tables probably meet this already, but I still have to check them. I use at() rather than operator[], because at() throws on an unknown seed, whereas operator[] would quietly compare with a null picture. The map belongs to one test instance, so the runs stay independent of each other. The existing face checks already pin the behaviour, so no new case is needed.

@@ -1,5 +1,7 @@
 // Capture and framing on the main form: snapshots, the crop frame under the mouse, the cut
 // faces, the live preview and the source and format dialogs.
+#include <map>
+
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -233,23 +235,25 @@
     // The rectangle is kStart in pixels of the 640 by 480 frame. Its left edge, 406 - 280 = 126,
     // times 640/492 is 163.9, so 164; its width of 239 becomes 310.9, so 311, which puts the right
     // edge at 475. It holds only while the runs leave the crop frame unmoved.
-    auto cut = [](int seed) {
-        if (seed < 0) return QImage();
-        return cutFace(patternPicture(640, 480, seed), Rect{164, 33, 475, 448});
-    };
+    constexpr Rect kCutSource{164, 33, 475, 448};
+    // The thumbnail each seed stands for, made once when its frame is shown. A step can name only
+    // seeds shown by then; at() throws for any other.
+    std::map<int, QImage> expected{{-1, placeholder}};
     form.ShowLiveVideo();
     for (const FaceStep& step : run.steps) {
         // The frame must change before the keys run, since the snapshot is taken while they are
         // handled. A later step with seed -1 photographs whatever was set last, as "cut again"
         // does with frame 6.
-        if (step.seed >= 0) kiosk.camera->setFrame(patternPicture(640, 480, step.seed));
+        if (step.seed >= 0) {
+            const QImage frame = patternPicture(640, 480, step.seed);
+            expected[step.seed] = cutFace(frame, kCutSource);
+            kiosk.camera->setFrame(frame);
+        }
         for (int k : step.keys)
             if (k) kiosk.key(k);
         EXPECT_EQ(form.FaceCount, step.faceCount) << step.what;
-        EXPECT_EQ(form.Face1Bitmap, step.face1Seed < 0 ? placeholder : cut(step.face1Seed))
-            << step.what;
-        EXPECT_EQ(form.Face2Bitmap, step.face2Seed < 0 ? placeholder : cut(step.face2Seed))
-            << step.what;
+        EXPECT_EQ(form.Face1Bitmap, expected.at(step.face1Seed)) << step.what;
+        EXPECT_EQ(form.Face2Bitmap, expected.at(step.face2Seed)) << step.what;
     }
     // The face screen: the last cut enlarged into the narrow photo area, the thumbnails left.
     ASSERT_EQ(form.ScreenState, ScreenFace);
